The platform's own window and application classes write their message maps by hand, although window.h gives programs a standard notation for exactly this. Each table repeats its terminator and base link, and Dialog repeats the cast-and-call thunks for OK and Cancel. DispatchMessage also mixes decoding a command, matching an entry, walking the base maps and running the handler in one nested loop. Please rewrite this part so that every class with a base map uses the standard notation, and finding a handler is separate from running it. Dispatch results must stay exactly as they are.

The message map part of this code has two weaknesses, and both come from doing by hand something that could be stated once. The first is the tables: CmdTarget, Wnd, StaticControl, Dialog and WinApp each define GetThisMessageMap with a local kEntries array, a local kMap and a return, followed by a one-line GetMessageMap. The second is CmdTarget::DispatchMessage, where two nested loops hold all the matching rules and also the call to the handler.

The tables matter because window.h already defines the notation for them. BEGIN_MESSAGE_MAP produces GetMessageMap and the opening of GetThisMessageMap, and END_MESSAGE_MAP adds the terminating entry, the link to the base map and the return. Wnd, StaticControl and WinApp have no entries of their own, so their hand-written bodies are precisely what the two macros produce around an empty table. If the layout of MessageMapEntry or MessageMap ever changes, the macros and these copies have to change together, and a forgotten terminator in a copy would send the scan past the end of its array.

Dialog is the most verbose case. Its two entries spell out WM_COMMAND, BN_CLICKED, the id twice, and a lambda that casts the CmdTarget to Dialog, calls OnOK or OnCancel and returns 0. ON_BN_CLICKED builds the same entry from an id and a member function pointer. With it, the table says only what is specific to Dialog: IDOK goes to OnOK and IDCANCEL goes to OnCancel.

One point needs care there. OnOK and OnCancel are virtual, and the present lambdas call them through a Dialog pointer, so an override in a derived dialog runs. The macro calls through a pointer to member instead. In C++ a call through a pointer to a virtual member function is still dispatched on the object's dynamic type, so `&Dialog::OnOK` reaches the same override. Without that guarantee I could not use the macro here.

Access is the other language question. GetThisMessageMap is a protected static member, and the macros take its address through the alias TheBaseClass, inside a member function of the derived class. The present code takes the same address as `&CmdTarget::GetThisMessageMap` or `&Wnd::GetThisMessageMap` from the same place. The extra restriction on protected access applies to non-static members only, so the alias compiles just as well. The declarations in window.h already have the signatures that the macros define, so the header stays as it is.

CmdTarget stays hand-written. It is the root: its map has a null base function, while END_MESSAGE_MAP always takes the address of a base class's GetThisMessageMap. I could add a second macro for the root, but it would have a single user. A short comment explaining why this one table is written out is cheaper. That comment also has to change for another reason: it says that DispatchMessage stops at the entry with message 0, and the scan moves into a helper.

For the lookup I want two small functions in an anonymous namespace. EntryMatches decides whether one entry fits a message, and FindMapEntry walks the entries of a map and then its base maps, returning the first entry that fits or nullptr. DispatchMessage is then left with finding the entry, running it and storing the result. Each rule has one obvious home: the word split of wParam and the inclusive id range are in EntryMatches, and the precedence of derived over base maps is in FindMapEntry.

I considered making these private members of CmdTarget, but that would require declarations in the header for something no other file needs. MessageMap and MessageMapEntry are public structs, so free functions can read everything they use. The only protected call is GetMessageMap, and it stays in DispatchMessage, which passes the resulting map to FindMapEntry. That also keeps the virtual call that selects the object's most derived map in the member function.

An OK click shows that the matching is unchanged. For WM_COMMAND with wParam 1 on a plain Dialog, the present code computes code 0 and id 1. The first entry has nCode 0 and a range from 1 to 1, so OnOK runs, the result is 0 and DispatchMessage returns true. In the new form, EntryMatches passes the message test, takes 0 from HIWORD and 1 from LOWORD, and accepts the same entry. FindMapEntry returns it, and DispatchMessage calls its thunk with the same target and the same parameters.

A message that does not match is just as instructive. With wParam 0x10002 the code is 1 and the id is 2. The IDCANCEL entry covers id 2, but its nCode is 0, so the present loop skips it, goes on through the empty maps of Wnd and CmdTarget and returns false. The new search rejects the entry for the same reason, follows the same two links, meets the null base function and returns nullptr. DispatchMessage then returns false before it touches the result.

Messages other than commands must still ignore nCode and the id range. The present code does this by testing them only when msg is WM_COMMAND. EntryMatches returns true as soon as the message numbers agree and the message is not a command. This matters for the Qt window code, which dispatches WM_PAINT with zero parameters and a result pointer. A StaticControl without its own paint entry goes through three empty tables and reports no handler, both now and afterwards.

Message number 0 is a corner case to preserve. Today the inner loop ends at the first entry whose nMessage is 0, before any comparison, so a message 0 can never match the terminator, whose pfn is null. FindMapEntry keeps that check as the loop condition and calls EntryMatches only on real entries. The null test on the result pointer also stays, and nothing reads the target after the handler returns, so a handler is as free as before to destroy its object.

The comment in Wnd about linking the base map as a function explains a design choice that holds for every map: the base table is built when a walk first reaches it, so static initialisation order does not matter. Once Wnd uses the macros, there is no kMap line left for it to describe. I move the explanation to FindMapEntry, beside the call of pfnGetBaseMap. The note that a derived dialog's entries for IDOK and IDCANCEL win over the defaults stays next to those entries.

Since no result should change, tests should pin down the behaviour that both forms share. Useful cases are a derived dialog that overrides OnOK without a map entry, one that maps IDOK to its own function, a command with a non-zero notification code for IDCANCEL, and an unmatched message with a preset result that must keep its value. An id range with distinct ends is worth a case too, because no entry in these tables exercises it: the first and last ids must match, and the neighbours just outside must not.

@@ -9,8 +9,9 @@
 
 const MessageMap* CmdTarget::GetThisMessageMap()
 {
-    // The entry with message 0 ends the table; DispatchMessage stops its scan there, so every
-    // table needs one as its last entry.
+    // The root is written out by hand, because BEGIN_MESSAGE_MAP needs a base class to link to.
+    // The entry with message 0 ends the table; FindMapEntry stops its scan there, so every table
+    // needs one as its last entry. END_MESSAGE_MAP supplies it for the derived classes.
     static const MessageMapEntry kEntries[] = {{0, 0, 0, 0, nullptr}};
     // A null base function ends the chain of maps.
     static const MessageMap kMap = {nullptr, kEntries};
@@ -18,71 +19,63 @@
 }
 const MessageMap* CmdTarget::GetMessageMap() const { return GetThisMessageMap(); }
 
-// Searches the object's own map first and then each base map, and runs only the first entry that
-// matches, so a derived class's entry hides a base entry for the same message. Returns false when
-// nothing matched and then leaves *result untouched.
+namespace {
+// A command carries the notification code in the high word of wParam and the control id in the low
+// word. Other messages are matched by message number alone.
+bool EntryMatches(const MessageMapEntry& entry, UINT msg, WPARAM wParam)
+{
+    if (entry.nMessage != msg) return false;
+    if (msg != WM_COMMAND) return true;
+    const UINT code = HIWORD(wParam);
+    const UINT id = LOWORD(wParam);
+    // The id range includes both ends; an entry for a single control gives the same id twice.
+    return entry.nCode == code && id >= entry.nID && id <= entry.nLastID;
+}
+
+// Searches the given map first and then each base map, and returns the first entry that matches, so
+// a derived class's entry hides a base entry for the same message. Returns nullptr when none does.
+const MessageMapEntry* FindMapEntry(const MessageMap* map, UINT msg, WPARAM wParam)
+{
+    while (map) {
+        for (const MessageMapEntry* e = map->lpEntries; e->nMessage != 0; ++e) {
+            if (EntryMatches(*e, msg, wParam)) return e;
+        }
+        // A base map is linked as a function, not a pointer to its data, so it is built when a walk
+        // first reaches it and static initialisation order does not matter.
+        map = map->pfnGetBaseMap ? map->pfnGetBaseMap() : nullptr;
+    }
+    return nullptr;
+}
+}  // namespace
+
+// Runs the handler that the object's map chain gives for the message. Returns false when nothing
+// matched and then leaves *result untouched.
 bool CmdTarget::DispatchMessage(UINT msg, WPARAM wParam, LPARAM lParam, LRESULT* result)
 {
-    // A command carries the notification code in the high word of wParam and the control id in the
-    // low word. Other messages are matched by message number alone.
-    const UINT code = msg == WM_COMMAND ? HIWORD(wParam) : 0;
-    const UINT id = msg == WM_COMMAND ? LOWORD(wParam) : 0;
-    for (const MessageMap* map = GetMessageMap(); map; map = map->pfnGetBaseMap ? map->pfnGetBaseMap() : nullptr) {
-        for (const MessageMapEntry* e = map->lpEntries; e->nMessage != 0; ++e) {
-            if (e->nMessage != msg) continue;
-            // The id range includes both ends; an entry for a single control gives the same id
-            // twice.
-            if (msg == WM_COMMAND && (e->nCode != code || id < e->nID || id > e->nLastID)) continue;
-            LRESULT r = e->pfn(this, wParam, lParam);
-            if (result) *result = r;
-            return true;
-        }
-    }
-    return false;
-}
-
-const MessageMap* Wnd::GetThisMessageMap()
-{
-    static const MessageMapEntry kEntries[] = {{0, 0, 0, 0, nullptr}};
-    // The base map is linked as a function, not a pointer to its data, so it is built when a walk
-    // first reaches it and static initialisation order does not matter.
-    static const MessageMap kMap = {&CmdTarget::GetThisMessageMap, kEntries};
-    return &kMap;
-}
-const MessageMap* Wnd::GetMessageMap() const { return GetThisMessageMap(); }
+    const MessageMapEntry* entry = FindMapEntry(GetMessageMap(), msg, wParam);
+    if (!entry) return false;
+    const LRESULT r = entry->pfn(this, wParam, lParam);
+    if (result) *result = r;
+    return true;
+}
+
+BEGIN_MESSAGE_MAP(Wnd, CmdTarget)
+END_MESSAGE_MAP()
 
 void Wnd::GetClientRect(Rect* rect) const
 {
     if (rect) *rect = platform_detail::NativeClientRect(*this);
 }
 
-const MessageMap* StaticControl::GetThisMessageMap()
-{
-    static const MessageMapEntry kEntries[] = {{0, 0, 0, 0, nullptr}};
-    static const MessageMap kMap = {&Wnd::GetThisMessageMap, kEntries};
-    return &kMap;
-}
-const MessageMap* StaticControl::GetMessageMap() const { return GetThisMessageMap(); }
-
-const MessageMap* Dialog::GetThisMessageMap()
-{
+BEGIN_MESSAGE_MAP(StaticControl, Wnd)
+END_MESSAGE_MAP()
+
+BEGIN_MESSAGE_MAP(Dialog, Wnd)
     // Default handling of the OK and Cancel buttons. A derived dialog's own entry for IDOK or
-    // IDCANCEL is found before these.
-    static const MessageMapEntry kEntries[] = {{WM_COMMAND, BN_CLICKED, IDOK, IDOK,
-                                                   [](CmdTarget* t, WPARAM, LPARAM) -> LRESULT {
-                                                       static_cast<Dialog*>(t)->OnOK();
-                                                       return 0;
-                                                   }},
-        {WM_COMMAND, BN_CLICKED, IDCANCEL, IDCANCEL,
-            [](CmdTarget* t, WPARAM, LPARAM) -> LRESULT {
-                static_cast<Dialog*>(t)->OnCancel();
-                return 0;
-            }},
-        {0, 0, 0, 0, nullptr}};
-    static const MessageMap kMap = {&Wnd::GetThisMessageMap, kEntries};
-    return &kMap;
-}
-const MessageMap* Dialog::GetMessageMap() const { return GetThisMessageMap(); }
+    // IDCANCEL is found before these. Both functions are virtual, so an override runs as well.
+    ON_BN_CLICKED(IDOK, &Dialog::OnOK)
+    ON_BN_CLICKED(IDCANCEL, &Dialog::OnCancel)
+END_MESSAGE_MAP()
 
 // Unhandled closing ends the dialog as Cancel; unhandled commands go on to the application.
 LRESULT Dialog::DefWindowProc(UINT msg, WPARAM wParam, LPARAM lParam)
@@ -244,13 +237,8 @@
     if (g_app == this) g_app = nullptr;
 }
 
-const MessageMap* WinApp::GetThisMessageMap()
-{
-    static const MessageMapEntry kEntries[] = {{0, 0, 0, 0, nullptr}};
-    static const MessageMap kMap = {&CmdTarget::GetThisMessageMap, kEntries};
-    return &kMap;
-}
-const MessageMap* WinApp::GetMessageMap() const { return GetThisMessageMap(); }
+BEGIN_MESSAGE_MAP(WinApp, CmdTarget)
+END_MESSAGE_MAP()
 
 BOOL WinApp::InitInstance() { return TRUE; }
 int WinApp::ExitInstance() { return 0; }
